A replay accepts a recording whose values make no sense. A frame time that is negative or not a number goes to the caller as it stands, and a negative screen size is taken over without question. The replay then plays something other than the recorded round, and nothing says that the recording is at fault. Such a recording should be refused with an error that says whether the header or a frame is wrong, which frame it is, and what value it holds. A bad frame should be refused before it runs. Sound recordings must replay exactly as they do today.

ReplayInput trusts three kinds of values from the recording. The constructor copies `recording.header.screenSize` into `screenSize`, NextFrameTime returns `recording.frames[next].frameTime` as stored, and ApplyFrame replaces `screenSize` whenever the frame carries a new one. None of these places looks at the value. A damaged recording therefore goes straight into the replay, and the first symptom is probably a round that ends differently from the recorded outcome, far from the frame that caused it.

Two rules follow from what a recording is. A recorded frame time is the real time the engine was given, after clamping, so it is finite and not negative. A screen size is what the renderer reported in pixels, so neither side can be below zero. I do not reject a size of 0, because a minimised window may well report it, and a recording made that way should still play. I also set no upper bound on the frame time: the engine probably clamps long frames itself, and a hand-built recording with a long frame works today.

The tempting cheap answer is to return `std::nullopt` from NextFrameTime for a bad frame. That value already means that the recording is played out or that its round never began, so a damaged recording would look like a finished one. An exception keeps the cases apart, and the message can carry the details. I use `std::invalid_argument`, which AudioClip already throws for sound data it cannot accept. Whether the code that starts a replay catches it and shows the text still has to be checked.

The header size is checked in the constructor, because that is where it is copied. Each frame is checked in NextFrameTime, both its time and its optional size. The replay loop asks for the frame time before it runs the frame, so a bad frame is refused before any of its input is fed. Checking the size in ApplyFrame instead would throw in the middle of an engine frame. Walking all frames in the constructor would refuse a bad recording earlier, but the recording is held by reference, so such a check would only cover its contents at that moment. The price of my choice is that the good frames before a bad one still play.

Take a recording of 300 frames whose third frame has a time of -0.5. Today NextFrameTime returns -0.5 when `next` is 2. With the check it throws "recording, frame 3 of 300: frame time -0.500000 is not a finite time of 0 or more". Frames are counted from 1 in the message, so index 2 reads as frame 3. Similarly, a header size of -1 by 720 is copied silently today, whereas the constructor will throw "recording, header: screen size -1x720 is negative".

The check runs once per replayed frame, so it has to be cheap when all is well. It does a few comparisons and returns, and the message strings are built only after something has failed. If a frame has both a bad time and a bad size, the time is reported, since one clear fault is enough to reject the recording. NaN needs `std::isfinite`, which also covers both infinities. The lead-in is untouched: its frame time is a constant and no recorded frame is read there. The end of the recording is still tested first, so an empty list of frames gives `std::nullopt` as before.

Tests should pin down that a negative time, a NaN time and a negative frame size each throw from NextFrameTime once the round has begun, with the right frame number in the text. A negative header size should throw from the constructor. Two cases guard against being too strict: a frame time of exactly 0 is returned unchanged, and a screen size with a side of 0 is accepted.

@@ -1,11 +1,43 @@
 #include "game/replay/replay_input.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
 #include "game/game_context.h"
 
+namespace {
+
+// A minimised window may report a size of 0, so only a negative one is wrong.
+bool IsScreenSize(const glm::ivec2& size) { return size.x >= 0 && size.y >= 0; }
+
+std::string BadSizeText(const glm::ivec2& size) {
+    return "screen size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " is negative";
+}
+
+// Throws std::invalid_argument, naming the frame (counted from 1) and the value, when the frame
+// holds a time or a screen size that no round can have had.
+void CheckFrame(const RecordedFrame& frame, std::size_t index, std::size_t count) {
+    const bool goodTime = std::isfinite(frame.frameTime) && frame.frameTime >= 0.0f;
+    const bool goodSize = !frame.screenSize || IsScreenSize(*frame.screenSize);
+    if (goodTime && goodSize) return;
+    const std::string where =
+        "recording, frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (!goodTime) {
+        throw std::invalid_argument(where + "frame time " + std::to_string(frame.frameTime) +
+                                    " is not a finite time of 0 or more");
+    }
+    throw std::invalid_argument(where + BadSizeText(*frame.screenSize));
+}
+
+}  // namespace
+
 ReplayInput::ReplayInput(engine::Engine& engine, const Recording& recording, engine::InputSource* platformInput)
-    : engine(engine), recording(recording), platformInput(platformInput), screenSize(recording.header.screenSize) {}
+    : engine(engine), recording(recording), platformInput(platformInput), screenSize(recording.header.screenSize) {
+    if (!IsScreenSize(screenSize)) throw std::invalid_argument("recording, header: " + BadSizeText(screenSize));
+}
 
 bool ReplayInput::CheckRoundBegan() {
     if (!roundBegan) roundBegan = Game(engine).round.gameOn;
@@ -15,6 +47,8 @@
 std::optional<float> ReplayInput::NextFrameTime() {
     if (CheckRoundBegan()) {
         if (next >= recording.frames.size()) return std::nullopt;
+        // Here rather than in Poll, so that a bad frame is refused before the engine starts it.
+        CheckFrame(recording.frames[next], next, recording.frames.size());
         return recording.frames[next].frameTime;
     }
     if (leadInFrames++ >= kMostLeadInFrames) return std::nullopt;
@@ -50,6 +84,7 @@
 }
 
 void ReplayInput::ApplyFrame(const RecordedFrame& frame, engine::InputState& state) {
+    // NextFrameTime, asked before the frame runs, has checked the size.
     if (frame.screenSize) screenSize = *frame.screenSize;
     for (const engine::InputEvent& event : frame.input) engine::Apply(event, state);
 }
